When the README's list of commands the main window does not offer names a command that a user can reach after all, the coverage test stops at that command and says only that it "is reachable". The maintainer must then search keys, toolbars, menus and navigation links by hand, and a second stale name shows up only on the next run.

The failure should name the stale commands together, each with one way that leads to it. The search itself should also be tested for keys, toolbars, menus and the menu bar, because a search that finds nothing would pass today.

VnCommandReachable answers a plain bool. It checks the shortcuts first, then gives up on an invisible action, then looks at the navigation bar's links and their menus, and last at the toolbars, menus and menu bars that hold the action. At each of these points it knows exactly what it has found, and then it returns true and throws that knowledge away. The README case can therefore print only the command's name and " is reachable".

The second weakness is in the loop of commandsReadmeCallsUnreachableAreSo. QVERIFY2 leaves the test function when it fails, so the first reachable command ends the case. If two commands became reachable through the same change to a menu, the maintainer would correct the README for one of them, run the test again and only then learn about the other.

The third weakness is quieter. The README case asserts only negative answers: every listed command must be out of reach. If the search broke and always answered false, that assertion would still pass, and stale names could stay in the README unnoticed. The search needs cases of its own where the right answer is positive, next to near misses where it is negative.

I let the search return a QString that describes the way it found, and an empty string when there is none. I rename it to VnWayToCommand, because a name ending in "Reachable" would suggest a bool. The alternative is to keep the bool and add an output parameter for the description, but then the two could disagree, and each return would have to set both. With one string, the emptiness of the answer is the old bool, and the order of the checks stays as it is. The function sits in the file's helper code, so I expect no caller outside this test.

Each return true becomes a short phrase: the key with its text, a link of the navigation bar, the menu of a named link, a button on a toolbar, an item in a named menu, or an item of the menu bar. The phrases begin with fixed words, so none of them can be empty, even if a shortcut had no printable text or a menu had no title. That matters because an empty phrase would read as "not reachable" and loosen the check. The menu's title loses its "&", as the link comparison already does with the action's text.

Take a listed command with the shortcut Ctrl+K. Under the present lines the search returns true, and the failure reads as the command's name followed by " is reachable". Under the new lines it returns "key Ctrl+K", and the failure gives the command's name followed by "(key Ctrl+K)". For an action whose one holder is a submenu titled "&Export" below a shown menu, the present answer is again just true, while the new one is: item in the menu "Export". An action with no shortcut and no holder gives false today and an empty string afterwards.

The README case now collects the reachable commands in a list and verifies after the loop that the list is empty. The check is as strict as before, since one entry is enough to fail it. The check that a name exists in the action table stays inside the loop, because without an action there is nothing to search for. An unknown name therefore still ends the case at once, which is right, as it is a different mistake in the README.

The search stops at the first way it finds, and I keep it so. A command that is both on a toolbar and in a menu is reported with whichever holder comes first in associatedObjects. One way is enough to show that the README is wrong, and collecting all of them would make the function longer for little gain. The comment above the function says that the answer is the first way found.

For the search's own case I use a bare QMainWindow and a free QAction instead of the program's window. Which real command has a key or sits on which toolbar is a product decision, and a test of the search should not break when that changes. The bare window has no TVnOutlookForm, so this case leaves out the navigation links. Testing them would tie it to the links that the real bar shows, so I leave that out on purpose.

The case should pin the positive answers and the boundaries beside them. A key counts even while the action is hidden, because the shortcut check comes before the visibility check. A toolbar button stops counting when the action is hidden, and also when the toolbar is hidden. A window that was never shown is no obstacle, because isHidden is false for a child that nobody hid explicitly. A submenu item counts through its parent menu, and it stops counting when that parent's menu action is hidden. Finally, an action placed directly on the menu bar is found even though the hidden toolbar and the cut-off submenu still hold it.

@@ -10,6 +10,7 @@
 #include "shell/VnResourceDataModule.h"
 
 #include <QFile>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -82,33 +83,34 @@
     return false;
 }
 
-// A user reaches the command by its key, by its item in a menu or button on a toolbar that the
-// main window shows, or by a link of the navigation bar (or a link's menu).
-bool VnCommandReachable(const QAction* action, const QWidget* window)
+// The first way found by which a user reaches the command, in words for a failure's message: its
+// key, a link of the navigation bar (or a link's menu), its button on a toolbar or its item in a
+// menu that the main window shows. Empty when the command is out of reach.
+QString VnWayToCommand(const QAction* action, const QWidget* window)
 {
     if (!action->shortcuts().isEmpty())
-        return true;
+        return QStringLiteral("key ") + action->shortcut().toString();
     if (!action->isVisible())
-        return false;
+        return QString();
     if (const auto* bar = window->findChild<TVnOutlookForm*>()) {
         for (int group = 0; group < bar->GroupCount(); ++group) {
             if (bar->LinkCaptions(group).contains(action->text().remove(u'&').trimmed()))
-                return true;
+                return QStringLiteral("link of the navigation bar");
         }
         for (const char* item : {"ImportItem", "RowmanagerItem", "SendToItem"}) {
             if (const QMenu* menu = bar->LinkMenu(QLatin1String(item)); menu && menu->actions().contains(action))
-                return true;
+                return QStringLiteral("menu of the link ") + QLatin1String(item);
         }
     }
     for (QObject* holder : action->associatedObjects()) {
         if (auto* bar = qobject_cast<QToolBar*>(holder); bar && bar->window() == window && !bar->isHidden())
-            return true;
+            return QStringLiteral("button on a toolbar");
         if (auto* menu = qobject_cast<QMenu*>(holder); menu && VnMenuReachable(menu, window))
-            return true;
+            return QStringLiteral("item in the menu \"%1\"").arg(menu->title().remove(u'&'));
         if (auto* bar = qobject_cast<QMenuBar*>(holder); bar && bar->window() == window)
-            return true;
-    }
-    return false;
+            return QStringLiteral("item of the menu bar");
+    }
+    return QString();
 }
 
 // The action names README lists under its heading of commands the main window does not offer.
@@ -200,6 +202,39 @@
         app.reset();
     }
 
+    // The search behind the README case below, on a bare window: it finds and names a key, a
+    // toolbar, a menu and the menu bar, and what is hidden leads nowhere. A search that finds
+    // nothing would let every name in README pass.
+    void wayToACommandIsFoundAndNamed()
+    {
+        QMainWindow window;
+        QAction action(QStringLiteral("&Probe"));
+        QCOMPARE(VnWayToCommand(&action, &window), QString());
+
+        // A key works for a hidden command too.
+        action.setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+        action.setVisible(false);
+        QCOMPARE(VnWayToCommand(&action, &window), QStringLiteral("key Ctrl+K"));
+        action.setShortcuts(QList<QKeySequence>{});
+
+        QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
+        toolBar->addAction(&action);
+        QCOMPARE(VnWayToCommand(&action, &window), QString());
+        action.setVisible(true);
+        QCOMPARE(VnWayToCommand(&action, &window), QStringLiteral("button on a toolbar"));
+        toolBar->hide();
+        QCOMPARE(VnWayToCommand(&action, &window), QString());
+
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        menu->addMenu(QStringLiteral("&Export"))->addAction(&action);
+        QCOMPARE(VnWayToCommand(&action, &window), QStringLiteral("item in the menu \"Export\""));
+        menu->menuAction()->setVisible(false);
+        QCOMPARE(VnWayToCommand(&action, &window), QString());
+
+        window.menuBar()->addAction(&action);
+        QCOMPARE(VnWayToCommand(&action, &window), QStringLiteral("item of the menu bar"));
+    }
+
     // README names commands that no menu, button or key of the main window reaches; with a group
     // open, each named command exists and is indeed out of reach, so one that becomes reachable
     // cannot stay listed.
@@ -213,11 +248,16 @@
         module.UpdateActions();
         const QStringList listed = ReadmeUnofferedCommands();
         QVERIFY2(!listed.isEmpty(), "README lists no unreachable commands");
+        QStringList reachable;
         for (const QString& name : listed) {
             const TVnAction* action = module.Action(name);
             QVERIFY2(action, qPrintable(name + QStringLiteral(" is no command of the table")));
-            QVERIFY2(!VnCommandReachable(action, app->MainForm()), qPrintable(name + QStringLiteral(" is reachable")));
-        }
+            const QString way = VnWayToCommand(action, app->MainForm());
+            if (!way.isEmpty())
+                reachable << QStringLiteral("%1 (%2)").arg(name, way);
+        }
+        QVERIFY2(reachable.isEmpty(),
+                 qPrintable(QStringLiteral("README lists reachable commands: ") + reachable.join(QStringLiteral(", "))));
         app.reset();
     }
 };
